The number fuzz target asks the program for its texts with a point as the decimal separator and with nothing else. `formatRounded`, `resultText`, `calibrate`, `summarize` and `measure` all accept any separator, so a fault that appears only with a comma, or with a separator longer than one byte, passes unnoticed. Please have the target run the same values and typed fields with another separator too, picked by the input. The texts must match the pointed ones apart from the separator, and the result codes and the calibration record must not depend on it. The existing checks stay.

The target shows each value through `formatRounded` and `resultText`, then sends the typed fields through `calibrate`, `summarize` and `measure`. Each of those calls takes the decimal separator as its last argument, and each one here passes the literal ".". Whatever the fuzzer generates, it therefore exercises only the separator that matches the program's own number syntax. The step that puts in a different separator gets no coverage from this target.

That step has a clear contract. In the program's headers, `decimalSeparator` is a `std::string_view`, and the description of `formatGeneral` says that it replaces the point. Two properties follow. A text made with another separator is the pointed text with that one character exchanged, and a separator may be longer than one byte. A replacement that wrote a single character, or that disturbed the digits or the exponent, would break the contract, and this target would not see it.

The existing check on shown texts cannot simply be called with a comma. It depends on reading the text back with `readNumber`, and that function accepts only a point between decimals, because a comma ends the number. The correct text "1,5" would read back as 1, and the comparison with 1.5 would fail although the program is right. Teaching the check to turn the comma back into a point first would work, but it would run the whole reference calculation a second time for the same digits.

Comparing the two texts with each other is simpler and stricter. The pointed text is already held against `printf` and `strtod`, so it can act as the reference for the other one. I add `separated`, which puts the separator in the place of the point, and `checkSeparator`, which requires the two optional texts to be both present or both absent and the second to equal the converted first. A text without a point, such as that of a whole number, must then come out identical under both separators.

For the separators I take the comma, which is the usual alternative, and the Arabic decimal separator in UTF-8, which is the two bytes D9 AB. The second one matters because it changes the length of the text, so an implementation that overwrites one character in place cannot pass. I leave out the empty separator, since nothing I know of the program says what it should mean, and the target should not invent a rule for it.

The input should decide which separator is used, as it already decides the units. The `pick` lambda does exactly that job: it takes a byte index and a list, and falls back to the first item when the input is too short. It is defined after the loop over the values, though, and that loop needs the separator as well. I therefore move `pick` up, next to `decimals`, with its body unchanged. The units keep using bytes 1, 2 and 3, so existing inputs select the same units as before, and the separator takes index 4, the fifth byte.

Take the input "12.75". Its first byte is '1', which is 49, so `decimals` is 49 % 34 - 2, or 13. Under the present lines `formatRounded` is asked once for the value read from the text, gives "12.75", and that text is only read back and compared with the rounded value. Under the new lines the fifth byte, '5', is 53, and 53 % 2 picks the two-byte separator. The second call must return "12", the bytes D9 AB, and "75", which is six bytes where the pointed text has five.

The input "1.5" has no fifth byte, so it gets the comma. In `Unit::uF` the pointed text is "1.5" and the other must be "1,5". In `Unit::pF` the same value is 1500000, whose text has no point, so both calls must return the same characters. An infinity or a NaN from the raw bytes has no text with a point, and the new check requires that it has none with the other separator either.

The calibrations need a little more care, because `calibrate` writes into the record it is given. Passing the same record twice would let the second run start from the values of the first, and a difference caused by the separator could be hidden, since a stopped calculation leaves later fields as they were. I give the second run a fresh `CalibrationRecord`, so both runs start from zeros. The method and the typed input are now named once and used for both calls, so the two runs cannot drift apart.

After the second run I compare the result code and the whole record, and then the texts of C1 and L1 and the three texts from `summarize`. Comparing the records with `==` is sound at that point, because the check before it has already rejected any stored value that is not finite, so no NaN can make equal records look different. The record holds numbers and not texts, so the separator has no business influencing it.

For `measure` I keep the first record as the input of both calls, since it is passed as a const reference and is not altered. Both the code and the text are compared in each mode. Comparing the code as well is useful, because `OutOfRange` can come from a result without a finite text, and that decision must not depend on the separator. The search for inf and nan continues to run on the pointed texts, and it covers the others indirectly, because they must equal the pointed texts after the exchange.

The cost is a second round of formatting for each value and a second pass through the calibrations and measurements, which makes each input somewhat slower. Choosing one separator per input instead of looping over both keeps that to about twice the formatting work, and the fuzzer can still reach either by changing one byte. The description at the top of the file lists what the target holds the program to, so it gains an entry for this rule.

@@ -11,6 +11,9 @@
 // - a shown text (formatRounded, or resultText in each output unit) read back with readNumber
 //   is printf's "%.15G" of the value rounded by printf's "%.*f" (half to even on the exact
 //   binary value); a value has a text exactly when it is finite;
+// - with another decimal separator, chosen by the fifth byte, the texts are those with the point,
+//   the separator standing in the point's place, and the result codes and the calibration record
+//   are the same;
 // - the input cut at '|' into the typed fields goes through both calibrations and the
 //   measurement in each mode: no text reads "inf" or "nan" and the record stays finite.
 #include <quorvant/calibration.hpp>
@@ -87,6 +90,27 @@
               ? std::isfinite(value) && quorvant::readNumber(*shown) == printed(false, 15, rounded)
               : !std::isfinite(value),
           "a shown text is not the rounded value to 15 digits", input, value);
+}
+
+// A text the program gave with a point, with `separator` in the point's place. There is one
+// point at most, as digits are never grouped.
+std::string separated(std::string text, std::string_view separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// `pointed` and `shown` are the program's texts of one value, with a point and with `separator`:
+// both are there or neither is, and they differ in the separator alone.
+void checkSeparator(std::string_view input, std::string_view separator,
+                    const std::optional<std::string>& pointed,
+                    const std::optional<std::string>& shown, double value = 0)
+{
+    check(shown.has_value() == pointed.has_value() &&
+              (!shown || *shown == separated(*pointed, separator)),
+          "a text differs from the one with a point in more than the separator", input, value);
 }
 
 } // namespace
@@ -121,15 +145,26 @@
     double raw = 0; // any double, from the last eight bytes
     std::memcpy(&raw, data + size - std::min(size, sizeof raw), std::min(size, sizeof raw));
     const int decimals = size == 0 ? 0 : data[0] % 34 - 2; // -2 .. 31
+    // One of `items`, chosen by byte `i` of the input; the first one where the input is shorter.
+    const auto pick = [&](std::size_t i, std::initializer_list<std::string_view> items) {
+        return items.begin()[(i < size ? data[i] : 0) % items.size()];
+    };
+    // A comma, or the Arabic decimal separator, which is two bytes in UTF-8.
+    const std::string_view separator = pick(4, {",", "\xD9\xAB"});
     for (const double value : {read, raw}) {
-        checkShown(text, value, decimals, formatRounded(value, decimals, "."));
+        const auto rounded = formatRounded(value, decimals, ".");
+        checkShown(text, value, decimals, rounded);
+        checkSeparator(text, separator, rounded, formatRounded(value, decimals, separator), value);
         // The value in pF nF uF, and in nH uH mH, with 1, 3 and 6 decimals.
         const double in[] = {value * 1e6, value * 1e3, value, value / 1e3};
         const Unit units[2][3] = {{Unit::pF, Unit::nF, Unit::uF}, {Unit::nH, Unit::uH, Unit::mH}};
         for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < 3; ++i)
-                checkShown(text, in[i + k], (i + 1) * (i + 2) / 2,
-                           resultText(value, units[k][i], "."));
+            for (int i = 0; i < 3; ++i) {
+                const auto shown = resultText(value, units[k][i], ".");
+                checkShown(text, in[i + k], (i + 1) * (i + 2) / 2, shown);
+                checkSeparator(text, separator, shown, resultText(value, units[k][i], separator),
+                               value);
+            }
     }
 
     // The typed fields: frequency, stray inductance, F1, F2, reference; units from the first
@@ -137,9 +172,6 @@
     std::string_view f[5], rest = text;
     for (auto& s : f)
         rest.remove_prefix(std::min(rest.size(), (s = rest.substr(0, rest.find('|'))).size() + 1));
-    const auto pick = [&](std::size_t i, std::initializer_list<std::string_view> items) {
-        return items.begin()[(i < size ? data[i] : 0) % items.size()];
-    };
     const auto fUnit = parseUnit(pick(1, {"Hz", "KHz", "MHz", "hz"}), UnitKind::Frequency);
     const auto lUnit = parseUnit(pick(2, {"nH", "uH", "mH", "UH"}), UnitKind::Inductance);
     const auto cUnit = parseUnit(pick(3, {"pF", "nF", "uF", ""}), UnitKind::Capacitance);
@@ -150,16 +182,34 @@
     };
     for (const bool series : {true, false}) {
         CalibrationRecord r;
-        const auto c = calibrate(
-            series ? CalibrationMethod::SeriesInductor : CalibrationMethod::ParallelCapacitor,
-            {f[2], fUnit, f[3], fUnit, f[4], series ? lUnit : cUnit, cUnit, lUnit}, r, ".");
+        const auto method =
+            series ? CalibrationMethod::SeriesInductor : CalibrationMethod::ParallelCapacitor;
+        const CalibrationInput typed{f[2], fUnit, f[3], fUnit, f[4], series ? lUnit : cUnit,
+                                     cUnit, lUnit};
+        const auto c = calibrate(method, typed, r, ".");
         for (const double v : {r.F1, r.F2, r.L0, r.C0, r.C1, r.L1})
             check(std::isfinite(v), "a calibration stored a value that is not finite", text, v);
         const auto back = summarize(r, ".");
         finite(c.c1.value_or(""), c.l1.value_or(""), back.f1KHz, back.c1PF, back.l1UH);
+        // The same calibration with the other separator, on a record of its own.
+        CalibrationRecord otherRecord;
+        const auto other = calibrate(method, typed, otherRecord, separator);
+        check(other.code == c.code && otherRecord == r,
+              "the separator changes a calibration's code or record", text);
+        checkSeparator(text, separator, c.c1, other.c1);
+        checkSeparator(text, separator, c.l1, other.l1);
+        const auto otherBack = summarize(r, separator);
+        checkSeparator(text, separator, back.f1KHz, otherBack.f1KHz);
+        checkSeparator(text, separator, back.c1PF, otherBack.c1PF);
+        checkSeparator(text, separator, back.l1UH, otherBack.l1UH);
         for (const Mode mode : modes) {
             const auto unit = measuredQuantity(mode) == Quantity::Inductance ? lUnit : cUnit;
-            finite(measure(mode, {f[0], fUnit, f[1], unit}, r, ".").text.value_or(""));
+            const MeasurementInput reading{f[0], fUnit, f[1], unit};
+            const auto pointed = measure(mode, reading, r, ".");
+            finite(pointed.text.value_or(""));
+            const auto shown = measure(mode, reading, r, separator);
+            check(shown.code == pointed.code, "the separator changes a measurement's code", text);
+            checkSeparator(text, separator, pointed.text, shown.text);
         }
     }
     return 0;
